The DVL line tests only cover lines formatted from the run records at the time of writing. A run can also supply a line that was formatted earlier, by the thread that solved the bin. Please cover that case for a measured bin: the supplied line must be written even when the records have since changed, and the coordinate label in the report state must still follow the current code.

The `line()` helper of the `DvlLine` fixture takes only a bin number and hands `r->view()` straight to `LISTDATA`. That view leaves `prepared` at its default null pointer, so a test written on this helper exercises only the path that formats the line from the records. `ReportView` documents a second path: when `prepared` is set, the DVL line written is the one it holds, while the coordinate labels of the report state are kept up to date all the same. Both halves of that sentence can break without the helper noticing. A listing that ignored `prepared` would print values of a later interval, and one that skipped the label update would leave a stale label for the next line.

I give the helper a second parameter, a `const PreparedLines*` defaulting to null, and set it on a local copy of the view. Existing calls such as `line()` keep their meaning, because a null pointer is what the view carries already. The alternative is to open a `ReportFile` and call `LISTDATA` in each new test, but that repeats the check that exactly one line comes out, which the helper already does.

The first test takes the line written from the untouched records, prepares the same line with `dvl_line`, and then changes the station code, the median of Vx and the interval start. With the prepared line passed in, the output must equal the first line, so columns 11 to 15 still read `TST01` although the records now say `LATER`. Comparing with what `LISTDATA` wrote earlier, and not with an invented text, also ties `dvl_line` to the listing. A last call without a prepared line is the control: it must show `LATER`, the date `2010/08/20 232 07:05:00` and a median of 1.50. Without that control, the equality could pass merely because the changes never reached the line.

The second test covers the label. The line is prepared with "Geo", then the coordinate code becomes -2.0, which stands for "Com". The written line must keep "Geo" at column 153, while `state.DvlCoordLabel` must become "Com". The code then becomes -4.0, which is unknown, and a line formatted from the records must print "Com". That value can only come from the state, so this step shows that the update made beside a prepared line carries over to the next one.

Both tests use bin 2, which has sources and 3-D velocities in the sample records. I leave out a prepared line for a bin without a measurement, since the comment on `prepared` does not say how the two rules combine, and that should be checked before a test fixes it. The velocity table row in `PreparedLines` stays empty here, because list kind 6 writes only the DVL line. The program itself needs no change, as these tests pin down behaviour that its headers already promise.

@@ -271,9 +271,13 @@
 // Within one test the state lives on between calls of line(), which the label tests rely on.
 class DvlLine : public ::testing::Test {
  protected:
-  std::string line(std::int16_t bin = 2) {
+  // With `prepared`, the view carries lines formatted earlier, as it does for a bin solved on
+  // another thread.
+  std::string line(std::int16_t bin = 2, const PreparedLines* prepared = nullptr) {
     ReportFile file("dvl.txt");
-    LISTDATA(file.channel, bin, 6, state, r->view(), console);
+    ReportView view = r->view();
+    view.prepared = prepared;
+    LISTDATA(file.channel, bin, 6, state, view, console);
     std::vector<std::string> lines = crlf_lines(file.bytes());
     // The ASSERT macros need a function returning void, so a wrong line count is recorded with
     // EXPECT and an empty string returned, which avoids calling front() on an empty vector.
@@ -336,6 +340,33 @@
   r->opts.OptionTable[options::kCoordinateCode] = -4.0F;
   EXPECT_EQ(line().substr(153, 3), "Com");
   EXPECT_EQ(state.DvlCoordLabel, "Com");
+}
+
+TEST_F(DvlLine, PreparedLineIsWrittenInsteadOfOneFromTheRecords) {
+  const std::string solved = line();
+  PreparedLines prepared;
+  prepared.dvl = dvl_line(2, state.DvlCoordLabel, r->view());
+  // The records move on after the line was prepared; none of this may reach the written line.
+  r->ids.StationCode = "LATER";
+  r->stat(2, 3, 4) = 1.5F;
+  r->times.IntervalStartText = util::time_field("2010 232 07:05:00");
+  EXPECT_EQ(line(2, &prepared), solved);
+  // The control: without the prepared line the same records do give another line.
+  const std::string later = line();
+  EXPECT_EQ(later.substr(11, 5), "LATER");
+  EXPECT_EQ(later.substr(29, 23), "2010/08/20 232 07:05:00");
+  EXPECT_EQ(later.substr(52, 10), "      1.50");
+}
+
+TEST_F(DvlLine, LabelOfTheStateFollowsTheCodeBesideAPreparedLine) {
+  PreparedLines prepared;
+  prepared.dvl = dvl_line(2, "Geo", r->view());
+  r->opts.OptionTable[options::kCoordinateCode] = -2.0F;
+  EXPECT_EQ(line(2, &prepared).substr(153, 3), "Geo");
+  EXPECT_EQ(state.DvlCoordLabel, "Com");
+  // An unknown code keeps the label that was set while the prepared line was written.
+  r->opts.OptionTable[options::kCoordinateCode] = -4.0F;
+  EXPECT_EQ(line().substr(153, 3), "Com");
 }
 
 TEST_F(DvlLine, ValuesTooWideForTheirFieldsPrintAsAsterisks) {
